The allocation tests set up a file's held area by writing account words 3 and 4 in two separate calls. Where they check both ends, they do that in two separate assertions as well. A reader has to remember which word is the start and which is the end, and has to pair the lines by eye. Please let these tests state a held area as one start and end. Where the held area grows upward on a release, the test looks at the end only; it should check the start too. No existing check may be lost.

The held area of an MD-file lives in two account words: word 3 is its start and word 4 is the first word past its end. The tests treat it as one thing, but they write it as two. Before a take or release they call SetAcc(1, 3, ...) and then SetAcc(1, 4, ...), and afterwards they often compare Acc(1, 3) and Acc(1, 4) on two lines. The numbers 3 and 4 carry the meaning, and nothing in those lines says what they stand for.

This matters most in ReleaseMergesAndReturnsTheTop, where the held area is set twice and compared several times within a few lines, mixed with writes and checks of word 5. The reader has to separate the bounds of the held area from the top of the account by index alone. A slip between 3, 4 and 5 there would be easy to make and hard to spot.

I give the AllocTest fixture a small vocabulary for this: an Area type that is a pair of DhsInt, HeldArea(j), which reads words 3 and 4 of file j, and SetHeldArea(j, start, end), which writes them. They sit right after Acc and SetAcc and are built on them, so the account is still reached through the same two accessors. SetHeldArea writes the start first and then the end, which is the order the tests use today.

The alternative I considered is a helper that takes the expected start and end and makes both comparisons itself. It would save as many lines, but a failure would then be reported at a line inside the helper, and the test would need a SCOPED_TRACE to show which release went wrong. With a pair, EXPECT_EQ stays in the test body and the failure names the right line. GoogleTest prints pairs, so the message shows both ends of the area together. The macro also accepts Area(2000, 2100) without trouble, because the comma is inside parentheses. I include <utility> because the fixture now names std::pair.

One check gets stronger on the way. The test sets the held area to 2025 and 2125 and then calls REMI03(1, 2125, 100). The present line compares only Acc(1, 4) with 2225, so a release that moved the start to 2026 by mistake would pass that line. The new line compares HeldArea(1) with Area(2025, 2225) and would fail there. The value 2025 is safe to expect: the next release covers 1925 up to 2025, and the test already expects it to join the held area into 1925 to 2225, which needs the start to be at 2025.

The other replaced comparisons keep their values. After REMI03(1, 2000, 100), for example, the present code compares word 3 with 2000 and word 4 with 2100, and the new line compares the pair with Area(2000, 2100). The same two facts are required, and a wrong value in either word still fails the test. The set-up with LLONG_MIN as the start and 2101 as the end also goes through unchanged, since both parameters are DhsInt and no arithmetic is done on them.

I leave some single-word checks as they are. In HeldAreaTakeRule the test compares only word 3 with 2041 after a take from the front, and only word 4 with 1060 after a cut from the end. In the release test, word 3 is compared with 0 once the top has come down to 1925. Turning these into pairs would mean stating a second value that the test does not claim today, and I would first have to check what the allocator leaves in the other word. Word 5 and word 7 also keep plain SetAcc and Acc calls, because they are not part of the held area.

No new test case is needed, since the existing tests exercise both helpers with the same inputs as before. What they should go on pinning down is that a release adjacent to the held area and ending below the top moves exactly one bound, and the stronger comparison now states this for the upward case. The change stays within the test code, so the allocator's behaviour is not affected.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "dhs/dhs_internal.h"
 #include "dhs/tests/dhs_test_util.h"
@@ -20,6 +21,13 @@
   // Account word k of MD-file j.
   static DhsInt Acc(DhsInt j, int k) { return AccountWord(j, k); }
   static void SetAcc(DhsInt j, int k, DhsInt v) { SetAccountWord(j, k, v); }
+  // The held area of MD-file j, account words 3 and 4: its start and the word past its end.
+  using Area = std::pair<DhsInt, DhsInt>;
+  static Area HeldArea(DhsInt j) { return {Acc(j, 3), Acc(j, 4)}; }
+  static void SetHeldArea(DhsInt j, DhsInt start, DhsInt end) {
+    SetAcc(j, 3, start);
+    SetAcc(j, 4, end);
+  }
   bool Printed(const std::string& text) { return Output().find(text) != std::string::npos; }
 };
 
@@ -86,14 +94,12 @@
 TEST_F(AllocTest, HeldAreaTakeRule) {
   OpenFile(1, Path("h.kin"), "NEW");
   DhsInt f = 1;
-  SetAcc(1, 3, 2001);
-  SetAcc(1, 4, 2101);
+  SetHeldArea(1, 2001, 2101);
   SetAcc(1, 5, 3001);
   EXPECT_EQ(IAMI03(f, 40), 2001);
   EXPECT_EQ(Acc(1, 3), 2041);
   EXPECT_EQ(IAMI03(f, 100), 3001);  // does not fit the held area
-  SetAcc(1, 3, 1000);
-  SetAcc(1, 4, 1100);
+  SetHeldArea(1, 1000, 1100);
   SetAcc(1, 7, 1050);
   EXPECT_EQ(IAMI03(f, 40), 1060);  // cut from the end, never below IPLU
   EXPECT_EQ(Acc(1, 4), 1060);
@@ -107,8 +113,7 @@
   OpenFile(1, Path("w.kin"), "NEW");
   DhsInt f = 1;
   SetAcc(1, 5, 3001);
-  SetAcc(1, 3, LLONG_MIN);
-  SetAcc(1, 4, 2101);
+  SetHeldArea(1, LLONG_MIN, 2101);
   EXPECT_EQ(IAMI03(f, 40), 3001);
   // Refused, the account dumped as it stands.
   SetAcc(1, 5, LLONG_MIN);
@@ -122,13 +127,11 @@
   OpenFile(1, Path("l.kin"), "NEW");
   DhsInt f = 1;
   SetAcc(1, 5, 5001);
-  SetAcc(1, 3, 2001);
-  SetAcc(1, 4, 2041);
+  SetHeldArea(1, 2001, 2041);
   ALPT03(1, 3001, 3101);
   ALPT03(1, 4001, 4101);
   EXPECT_EQ(IAMI03(f, 40), 2001);
-  EXPECT_EQ(Acc(1, 3), 4001);
-  EXPECT_EQ(Acc(1, 4), 4101);
+  EXPECT_EQ(HeldArea(1), Area(4001, 4101));
   ALDU03(1);
   EXPECT_TRUE(Printed("Internal free areas:   START      LENGTH    DISTANCE"));
   EXPECT_TRUE(Printed("                3001         100           0"));
@@ -218,28 +221,23 @@
   REMI03(1, 1925, 100);
   EXPECT_EQ(Acc(1, 5), 1925);
   REMI03(1, 1025, 100);
-  EXPECT_EQ(Acc(1, 3), 1025);
-  EXPECT_EQ(Acc(1, 4), 1125);
+  EXPECT_EQ(HeldArea(1), Area(1025, 1125));
   // Held area grows on both sides.
-  SetAcc(1, 3, 2025);
-  SetAcc(1, 4, 2125);
+  SetHeldArea(1, 2025, 2125);
   SetAcc(1, 5, 3025);
   REMI03(1, 2125, 100);
-  EXPECT_EQ(Acc(1, 4), 2225);
+  EXPECT_EQ(HeldArea(1), Area(2025, 2225));
   REMI03(1, 1925, 100);
-  EXPECT_EQ(Acc(1, 3), 1925);
-  EXPECT_EQ(Acc(1, 4), 2225);
+  EXPECT_EQ(HeldArea(1), Area(1925, 2225));
   // Ends at the top: IPL1 comes down to the held area's start.
   REMI03(1, 2225, 800);
   EXPECT_EQ(Acc(1, 5), 1925);
   EXPECT_EQ(Acc(1, 3), 0);
   // Below IPL1 with a held area: the held area goes to the list.
   SetAcc(1, 5, 3025);
-  SetAcc(1, 3, 1025);
-  SetAcc(1, 4, 1125);
+  SetHeldArea(1, 1025, 1125);
   REMI03(1, 2000, 100);
-  EXPECT_EQ(Acc(1, 3), 2000);
-  EXPECT_EQ(Acc(1, 4), 2100);
+  EXPECT_EQ(HeldArea(1), Area(2000, 2100));
   EXPECT_EQ(Get("IERR"), 0);
   // Overlaps and areas beyond IPL1 were not allocated.
   struct Case {
